The new task plan form spells its record keys as loose string literals in the rows, the starting record, the member pick and the request. "status" appears four times and "member" five, and only a comment warns that the status keys have to agree. A slip in one literal still compiles, and a chosen value is then silently not posted. Please have the form state the task plan's keys and its starting values in one place, so that its parts cannot drift apart. The posted fields, their order and their values must stay exactly as they are.

The form works on a record, `detailData`, and several pieces of code have to agree on its keys. `viewDidLoad` passes "status" to `buildRows`, then builds the record with eight keys. `onAddMemberClicked` reads "member", `memberCheckedSelectedEx` writes it, and `onDoConfirmSendClick` reads the values back and names the posted fields. Each of these places spells the keys as its own string literals.

The present code already admits the weakness. The comment above `buildRows` says that the status key must match the one in the record and the one read when sending, or a chosen status would land where the request does not look. That is a correct rule, but only a reader enforces it. The same rule holds for "member", "projectStart" and the others, where no comment mentions it.

The failure would be quiet. `IosTaskPlanFormLook` takes the status key as a plain `const char*`, and its declaration names two possible spellings, "status" and "projectStatus". Suppose someone passes "projectStatus" in this form and leaves the rest alone. The record starts with "status" 0, the user chooses row 3, and the choice is probably stored under "projectStatus". `posted("status")` then still finds 0, so the server gets 0 and nothing on the screen reports it.

The request has a second form of the same problem. Its fields for the start, the end, the status and the milestone flag each write the key twice, once as the field name and once as the argument of `posted`. A copied line with only one of the two changed would post one value under another field's name, and the compiler would accept it.

I therefore give the keys names in an unnamed namespace at the top of `plugin_10043`, in a small `key` namespace, and have every use in this file take them from there. A mistyped constant name does not compile, whereas a mistyped literal does. `constexpr const char*` is the right type because `posted` takes a `const char*`, the `statusKey` member is one, and `objectForKey` accepts it through `std::string`. The shared action names in `common/ItemRequests.h` are declared in much the same way.

The starting record moves next to the keys as a function, `newTaskPlanRecord`, which takes the moment as a parameter. The keys and the values they begin with then read as one description of a new task plan, and `viewDidLoad` is left with the steps of building and showing the form. Passing the moment in keeps the clock read in `viewDidLoad`. It also makes it plain that the start and the end receive the same value, as they do now through the local `now`.

For the request I use a local lambda, `fromRecord`, which takes one key and returns a `common::PostField` with that key and `posted` of it. It covers the four fields that go out just as the record holds them. The other five keep a written-out pair, because their values come from somewhere else or are changed on the way: the name from `sentName_`, the person in charge from `checkCompereId`, the members through `postedIdList`, the project from `pcatid` and the description from the label. The difference between the two groups now shows in the code.

I considered a table that drives both the record and the request. It does not fit well, because "pcatid" is posted but is not in the starting record, while "projectName", "mainUser" and "remarks" are in the record but are posted from elsewhere. Such a table would need a source per entry and would be harder to read than the list it replaces. I also want to keep the lambda inside the member function, since `posted` is a protected member of the base form and a free function could not call it.

Take one example through both versions. A form is opened at moment 1433120400 and the user chooses status 2. Today the record starts with "projectStart" and "projectEnd" at 1433120400 and "status" at 0, the choice sets "status" to 2, and the request posts `status` as 2 after the two moments. With the named keys, `key::kStatus` is still "status", so the row, the record and `fromRecord(key::kStatus)` meet at the same entry and 2 is posted in the same position.

The members behave the same way. If the user picks the members 34 and 56, `addPicked` gives an id list such as "34,56,", which is stored under "member" and goes out through `postedIdList` unchanged. If nobody is ticked, `addPicked` gives an empty text, and the posted value is empty as well. In both versions the picker opens with the ids found under that same key, so the second visit starts with the earlier choice ticked.

Order matters, because `FormRequest` posts fields in the order they are added. The new list keeps the nine fields in the present sequence: projectName, projectStart, projectEnd, status, isMilestone, mainUser, member, pcatid, remarks. The `value_or("")` for the person in charge stays too, and I move its explanation right beside that field, since that is the line it is about.

There is a limit that the new comment has to state honestly. The date pickers and the description editor write "projectEnd" and "remarks" on their own, and they serve the task plan editor as well, so they do not take this file's constants. The server also reads the posted names. Changing the value of a constant therefore still needs the matching change elsewhere. What this work removes is disagreement within the form itself. The old comment above `buildRows` has nothing left to warn about, so it goes.

No screen, alert text or posted value should change, so a test should pin that down instead of the constants. It should open the form, set a name, a person in charge, a status other than 0 and two members, confirm, and compare the complete list of posted fields, including order. A second case that sends without touching the status or the milestone should see `status` 0 and `isMilestone` 1, with equal start and end. Those two cases cover every key that the constants now carry.

@@ -4,9 +4,12 @@
  * back into detailData, and the request reads most of its fields from there. The name, person in
  * charge, project and description are taken from sentName_, checkCompereId, pcatid and the
  * description label instead. A send passes through onSendApproveClick, the confirmation alert,
- * onDoConfirmSendClick and confirmRequestFinished_request, in that order.
+ * onDoConfirmSendClick and confirmRequestFinished_request, in that order. The keys of the record
+ * and its starting values stand together at the top of the namespace.
  */
 #include "ios/VMKNewTaskPlan.h"
+
+#include <vector>
 
 #include "common/DateFormat.h"
 #include "common/IdList.h"
@@ -31,11 +34,43 @@
 
 namespace plugin_10043 {
 
+namespace {
+
+// The keys of a task plan. The status row, the starting record, the member pick and the request of
+// this form all take them from here, so that a value is posted from where it was stored. The date
+// pickers and the description editor spell the keys they write themselves, and the server reads
+// the posted names, so another value here needs the same change there.
+namespace key {
+constexpr const char* kName = "projectName";
+constexpr const char* kStart = "projectStart";
+constexpr const char* kEnd = "projectEnd";
+constexpr const char* kStatus = "status";
+constexpr const char* kMilestone = "isMilestone";
+constexpr const char* kMainUser = "mainUser";
+constexpr const char* kMember = "member";
+// Posted only: the project is handed to the form and is not part of its record.
+constexpr const char* kProject = "pcatid";
+constexpr const char* kRemarks = "remarks";
+}  // namespace key
+
+// The record a new task plan starts from: it starts and ends at the given moment, has status 0 and
+// the milestone flag set, and its texts and people are still empty.
+vm::Json newTaskPlanRecord(long long moment) {
+    return vm::Json{{key::kName, ""},
+                    {key::kStart, moment},
+                    {key::kEnd, moment},
+                    {key::kStatus, 0},
+                    {key::kMilestone, 1},
+                    {key::kMainUser, ""},
+                    {key::kMember, ""},
+                    {key::kRemarks, ""}};
+}
+
+}  // namespace
+
 void VMKNewTaskPlan::viewDidLoad() {
     IosTaskPlanForm::viewDidLoad();
-    // The status key named here must match the key in the record below and the one read when
-    // sending, or a chosen status would land where the request does not look.
-    buildRows(IosTaskPlanFormLook{true, "status", "里程碑："});
+    buildRows(IosTaskPlanFormLook{true, key::kStatus, "里程碑："});
     // The strip is made by buildRows for the new form, so its handler can be attached only
     // afterwards.
     members_->onAddTile = [this] { onAddMemberClicked(); };
@@ -50,9 +85,7 @@
     view()->addSubview(send);
 
     // The form never loads a task plan: it starts from the new record at the present.
-    long long now = common::now();
-    detailData = vm::Json{{"projectName", ""}, {"projectStart", now}, {"projectEnd", now}, {"status", 0},
-                          {"isMilestone", 1},  {"mainUser", ""},      {"member", ""},      {"remarks", ""}};
+    detailData = newTaskPlanRecord(common::now());
     applyData();
     applyData1();
     applyData2();
@@ -78,7 +111,7 @@
 
 void VMKNewTaskPlan::onAddMemberClicked() {
     onDismissKeyBord();
-    common::openMemberPicker(*this, *this, true, objectForKey(detailData, "member"));
+    common::openMemberPicker(*this, *this, true, objectForKey(detailData, key::kMember));
 }
 
 void VMKNewTaskPlan::clearUserFrame() { members_->clearMembers(); }
@@ -88,7 +121,7 @@
     // before addPicked fills it.
     clearUserFrame();
     dismissModalViewControllerAnimated(true);
-    detailData["member"] = members_->addPicked(records);
+    detailData[key::kMember] = members_->addPicked(records);
 }
 
 // ---- publishing
@@ -109,18 +142,23 @@
 }
 
 void VMKNewTaskPlan::onDoConfirmSendClick() {
-    // The check before the alert demands a chosen person, so the empty fallback for mainUser
-    // matters only if this is called directly.
-    common::sendItemRequest(*this, common::action::kAdd, common::functionQuery(common::server::kTaskPlan),
-                            {{"projectName", sentName_},
-                             {"projectStart", posted("projectStart")},
-                             {"projectEnd", posted("projectEnd")},
-                             {"status", posted("status")},
-                             {"isMilestone", posted("isMilestone")},
-                             {"mainUser", checkCompereId.value_or("")},
-                             {"member", common::postedIdList(posted("member"))},
-                             {"pcatid", postText(pcatid)},
-                             {"remarks", remarks_->text()}});
+    // A field that goes out as the record holds it: the one key finds the value and names the field.
+    const auto fromRecord = [this](const char* name) { return common::PostField{name, posted(name)}; };
+    // In the order they are posted.
+    const std::vector<common::PostField> fields = {
+        {key::kName, sentName_},
+        fromRecord(key::kStart),
+        fromRecord(key::kEnd),
+        fromRecord(key::kStatus),
+        fromRecord(key::kMilestone),
+        // The check before the alert demands a chosen person, so the empty fallback matters only
+        // if this is called directly.
+        {key::kMainUser, checkCompereId.value_or("")},
+        {key::kMember, common::postedIdList(posted(key::kMember))},
+        {key::kProject, postText(pcatid)},
+        {key::kRemarks, remarks_->text()},
+    };
+    common::sendItemRequest(*this, common::action::kAdd, common::functionQuery(common::server::kTaskPlan), fields);
 }
 
 void VMKNewTaskPlan::confirmRequestFinished_request(bool finished, FormRequest& request) {
